The particle chain tests exercise motion almost entirely along x. The first-step pull, the spring cases and the ribbon velocity cascade only check that y stays put, and the reset test puts no junk in the y trail or y velocities. A mistake confined to the y half of the physics could therefore pass. Please make these tests check vertical motion as strictly as horizontal motion. Also cover oblique strokes, where both coordinates change at once, in every brush style. All existing expectations for x should stay, and the physics itself should not change.

The chain keeps separate arrays for the two coordinates, such as nowX and nowY or velX and velY, and particleStep takes pointerX and pointerY as separate arguments. The step therefore probably repeats most of its arithmetic once per coordinate. Code written like that is prone to a slip in one half: a missing factor, or a velX left where velY belongs. These tests should catch such a slip, and at present several of them cannot.

The first-step test shows the gap clearly. It resets the chain at (100, 50) and moves the pointer to (110, 50). It expects nowX[0] to be 103.96 and nowY[0] to stay exactly 50. The y expectation only says that no force appears when there is no y distance. If the y pull were lost altogether, nowY[0] would still be 50 and the test would still pass.

The spring test has the same shape. It displaces particle 1 through lastX and nowX, checks velX on both particles, and asks only that velY[0] is zero. The ribbon test gives every slot an x velocity and leaves the y velocity at zero, so the cascade has nothing to carry in y. Its pointer also keeps the y coordinate of the reset, so pinning nowY[0] to 10 proves little.

The reset test has a subtler weakness. Its comment says that the trail and velocities are filled with junk, but the loop writes only last2X, last3X and velX. The y arrays start at zero by their initialisers, so the later expectation that velY is zero holds even if setupStrings never touches velY. I fill all four trail points and both velocities. I use 999 and 5 for x and -999 and -5 for y, so every reset value checked there has to be written by the reset.

For the pull and the springs I want the same expectations to run on either axis without a second copy of each test. Two hand-written copies would drift apart, and they would invite the very mistake that I am trying to catch. A small view holding pointers to one coordinate's now, last and vel arrays is enough. A test takes one view along the motion and one across it, then states its checks once. Pointers to array members would also work, but their syntax is heavier than this job needs.

With that view, the first-step test runs twice. In the vertical run the chain starts at (50, 100) and the pointer goes to (50, 110). The pull is 2 * 0.88 * 0.15 * 150 * 10 / (10 + 90), which is 3.96, so nowY[0] has to reach 103.96 within the existing tolerance while nowX[0] stays at 50. The horizontal run keeps its present numbers. Slot 150, which has no mass, must stay at 100 on the moving axis, and slot 299, whose mass is negative, must still end below 100.

For the springs, consider a case whose gap is 3 and whose expectV0 is 0.2. The damping factor slow1 is 0.5, so today velX[0] must be 0.1 and velX[1] must be -0.1. Those checks remain in the horizontal run. In the vertical run the gap goes into lastY[1] and nowY[1], and velY must show the same pair of values. I also check the cross-axis velocity of both particles rather than only the first, because an axis mix-up could appear on either end of a spring. The chain is built afresh for each run, so no velocity leaks from one axis into the other.

The ribbon test does not need two runs. Its cascade is linear in the velocities, so x and y can be exercised in one step with different values. I keep the x velocity at 1 after damping and set the y velocity to -2 after damping. With equal values on both axes, a cascade that copied x into y would go unnoticed, whereas a different size and sign exposes it.

The expected y numbers follow from the x numbers already in the test. Slot 299 keeps its damped velocity, so velY[299] is -2. Slot 298 gains 0.025 of the slot above it, which gives -2.05, and slot 297 gains 0.025 of that, which gives -2.05125. The x expectations of 1, 1.025 and 1.025625 stay as they are. The y tolerance is 2e-6 instead of 1e-6, because the values are about twice as large and so is their rounding step.

The position check for slot 298 gets a partner too. In x, a damped velocity of 1 moves the particle from 10 to 12, so a step moves it by twice the velocity. A y velocity of -2 must therefore move it from 10 to 6. If the cascade ran before the move, the y position would come out at 5.9, so the order of the two operations is now pinned on both axes. The pointer goes to (12, 7), which makes the pin on nowY[0] a real movement.

Motion along one axis at a time still leaves oblique strokes open, because the distance to the pointer then mixes both coordinates. I could compute exact positions for a diagonal pull, but that would mean copying the distance formula into the test. A symmetry check is sturdier: if the pointer path has its x and y swapped, the resulting chain must have its x and y swapped as well. Nothing in the step's description as springs, pull, damping, move and style gives one direction a special role, so this should hold for all three styles.

That check runs two chains side by side for three frames, shifting the trail after each step as a stroke does. It compares every slot's position and velocity crosswise. The masses agree without seeding the generator, because the default randd is 0. I allow a difference of 1e-3 rather than demanding exact equality. The sum of two squares can round differently when its terms change places on a machine with fused multiply-add, and that would not be a defect. A symmetry check cannot notice a force missing equally from both axes, but the checks with exact figures on each axis cover that side.

Two smaller spots belong to the same concern. The zero-softening test puts the pointer exactly on the particle in both coordinates but only looks at nowX[0] and velX[0], so I add the y pair with the same expected values of 30 and 0. The test with an out-of-range partNum moves its pointer only in x. I let y fall by 2 per frame there, so its finiteness check also sees vertical movement.

Only test code changes, so nothing that calls the chain is affected. What still has to be confirmed is that the step treats the two coordinates alike, since the vertical figures rest on that. The declarations and comments that describe the step give no sign of an intended difference. If one of the new vertical checks did fail, I would read it as a fault in the physics and would not loosen the expectation.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// One coordinate's slots of a chain, so that a check can be written once and run along x and
+// along y.
+struct AxisView {
+    float* now;
+    float* last;
+    float* vel;
+};
+
+AxisView axisView(ParticleChain& c, bool vertical) {
+    if (vertical) return {c.nowY, c.lastY, c.velY};
+    return {c.nowX, c.lastX, c.velX};
+}
+
 }  // namespace
 
 // Default masses fall by one per slot, 150 - i, so they pass zero at slot 150 and go negative
@@ -44,8 +57,10 @@
     for (int i = 0; i < kParticleCount; ++i) {
         // The trail and velocities are filled with junk first, to show that setupStrings
         // overwrites them.
-        c->last2X[i] = c->last3X[i] = 999.0f;
+        c->nowX[i] = c->lastX[i] = c->last2X[i] = c->last3X[i] = 999.0f;
+        c->nowY[i] = c->lastY[i] = c->last2Y[i] = c->last3Y[i] = -999.0f;
         c->velX[i] = 5.0f;
+        c->velY[i] = -5.0f;
     }
     setupStrings(*c, BrushParams{}, 40.0f, 60.0f);
     EXPECT_FLOAT_EQ(c->mass[0], 150.0f);
@@ -82,27 +97,33 @@
     }
 }
 
-// The pointer is 10 to the right of a chain at rest, so only the pull acts. The traced figure is
-// 19.8 * 2 * 10 / 100 = 3.96.
+// The pointer is 10 away from a chain at rest, once along x and once along y, so only the pull
+// acts. The traced figure is 19.8 * 2 * 10 / 100 = 3.96.
 TEST(ParticleChain, FirstStepAfterResetMovesByThePullAlone) {
-    auto c = chainAt(BrushParams{}, 100.0f, 50.0f);
-    particleStep(*c, BrushParams{}, 110.0f, 50.0f);
-    // 2 * 0.88 * 0.15 * 150 * 10 / (10 + 90)
-    EXPECT_NEAR(c->nowX[0], 103.96f, 1e-4f);
-    // The pointer moved only in x, so no y force arises.
-    EXPECT_EQ(c->nowY[0], 50.0f);
-    // Slot 150 has no mass, so nothing moves it.
-    EXPECT_EQ(c->nowX[150], 100.0f);
-    // Negative masses are pushed away.
-    EXPECT_LT(c->nowX[299], 100.0f);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        auto c = chainAt(BrushParams{}, vertical ? 50.0f : 100.0f, vertical ? 100.0f : 50.0f);
+        const AxisView along = axisView(*c, vertical);
+        const AxisView across = axisView(*c, !vertical);
+        particleStep(*c, BrushParams{}, vertical ? 50.0f : 110.0f, vertical ? 110.0f : 50.0f);
+        // 2 * 0.88 * 0.15 * 150 * 10 / (10 + 90)
+        EXPECT_NEAR(along.now[0], 103.96f, 1e-4f);
+        // The pointer moved along one axis only, so no force arises on the other.
+        EXPECT_EQ(across.now[0], 50.0f);
+        EXPECT_EQ(across.vel[0], 0.0f);
+        // Slot 150 has no mass, so nothing moves it.
+        EXPECT_EQ(along.now[150], 100.0f);
+        // Negative masses are pushed away.
+        EXPECT_LT(along.now[299], 100.0f);
+    }
 }
 
 // Each case places one particle offset from the other and gives the velocity the spring should
 // produce.
 struct SpringCase {
     float normLen;
-    float gap;        // particle 1 sits this far right of particle 0
-    float expectV0;   // velX[0] after the step (before damping)
+    float gap;        // particle 1 sits this far from particle 0 along the tested axis
+    float expectV0;   // particle 0's velocity on that axis after the step (before damping)
 };
 
 TEST(ParticleChain, SpringsPullNeighboursTowardsTheirRestLength) {
@@ -122,19 +143,25 @@
         p.mass1 = 0.0f;
         p.mass2 = 0.001f;
         p.slow1 = 0.5f;
-        auto c = std::make_unique<ParticleChain>();
-        setupStrings(*c, p, 0.0f, 0.0f);
-        // This overrides the masses setupStrings just gave, so the pointer pull is zero for every
-        // slot.
-        for (int i = 0; i < kParticleCount; ++i) c->mass[i] = 0.0f;
-        // Only particle 1 is moved, so the gap is the whole spring stretch.
-        c->lastX[1] = c->nowX[1] = sc.gap;
-        particleStep(*c, p, 0.0f, 0.0f);
-        EXPECT_NEAR(c->velX[0], sc.expectV0 * 0.5f, 1e-6f);
-        // The two particles get equal and opposite velocities, so the spring adds no net motion.
-        EXPECT_NEAR(c->velX[1], -sc.expectV0 * 0.5f, 1e-6f);
-        EXPECT_EQ(c->velY[0], 0.0f);
-        EXPECT_TRUE(allFinite(*c));
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "along y" : "along x");
+            auto c = chainAt(p, 0.0f, 0.0f);
+            const AxisView along = axisView(*c, vertical);
+            const AxisView across = axisView(*c, !vertical);
+            // This overrides the masses setupStrings just gave, so the pointer pull is zero for
+            // every slot.
+            for (int i = 0; i < kParticleCount; ++i) c->mass[i] = 0.0f;
+            // Only particle 1 is moved, so the gap is the whole distance between the two.
+            along.last[1] = along.now[1] = sc.gap;
+            particleStep(*c, p, 0.0f, 0.0f);
+            EXPECT_NEAR(along.vel[0], sc.expectV0 * 0.5f, 1e-6f);
+            // The two particles get equal and opposite velocities, so the spring adds no net
+            // motion.
+            EXPECT_NEAR(along.vel[1], -sc.expectV0 * 0.5f, 1e-6f);
+            EXPECT_EQ(across.vel[0], 0.0f);
+            EXPECT_EQ(across.vel[1], 0.0f);
+            EXPECT_TRUE(allFinite(*c));
+        }
     }
 }
 
@@ -147,7 +174,9 @@
     particleStep(*c, p, 30.0f, 30.0f);
     EXPECT_TRUE(allFinite(*c));
     EXPECT_EQ(c->nowX[0], 30.0f);
+    EXPECT_EQ(c->nowY[0], 30.0f);
     EXPECT_EQ(c->velX[0], 0.0f);
+    EXPECT_EQ(c->velY[0], 0.0f);
 }
 
 // In follow style, slot partNum - 1, here 36, lands on the pointer every frame, within float
@@ -176,17 +205,50 @@
     auto c = chainAt(p, 10.0f, 10.0f);
     for (int i = 0; i < kParticleCount; ++i) {
         c->mass[i] = 0.0f;
-        c->velX[i] = 1.0f / 0.97f;  // 1 after damping
-    }
-    particleStep(*c, p, 12.0f, 10.0f);
+        // The two axes differ in size and sign, so a mix-up between them shows.
+        c->velX[i] = 1.0f / 0.97f;   // 1 after damping
+        c->velY[i] = -2.0f / 0.97f;  // -2 after damping
+    }
+    particleStep(*c, p, 12.0f, 7.0f);
     EXPECT_EQ(c->nowX[0], 12.0f);
-    EXPECT_EQ(c->nowY[0], 10.0f);
-    // Slot 299 has no slot above it, so it keeps its damped velocity of 1.
+    EXPECT_EQ(c->nowY[0], 7.0f);
+    // Slot 299 has no slot above it, so it keeps its damped velocity of 1 in x and -2 in y.
     EXPECT_NEAR(c->velX[299], 1.0f, 1e-6f);
     EXPECT_NEAR(c->velX[298], 1.025f, 1e-6f);
     EXPECT_NEAR(c->velX[297], 1.025625f, 1e-6f);
+    EXPECT_NEAR(c->velY[299], -2.0f, 2e-6f);
+    EXPECT_NEAR(c->velY[298], -2.05f, 2e-6f);
+    EXPECT_NEAR(c->velY[297], -2.05125f, 2e-6f);
     // The cascade works on the velocities; positions moved before it.
     EXPECT_NEAR(c->nowX[298], 12.0f, 1e-5f);
+    EXPECT_NEAR(c->nowY[298], 6.0f, 1e-5f);
+}
+
+// No direction is special: an oblique stroke with its x and y swapped gives the same chain with
+// x and y swapped, in every style.
+TEST(ParticleChain, SwappingXAndYInAStrokeSwapsThemInTheChain) {
+    const float px[] = {50.0f, 80.0f, 81.5f};
+    const float py[] = {20.0f, -40.0f, 7.25f};
+    for (int style : {kStyleWyrle, kStyleFollow, kStyleRibbon}) {
+        BrushParams p;
+        p.modes = style;
+        auto a = chainAt(p, 10.0f, -5.0f);
+        auto b = chainAt(p, -5.0f, 10.0f);
+        for (int f = 0; f < 3; ++f) {
+            particleStep(*a, p, px[f], py[f]);
+            particleStep(*b, p, py[f], px[f]);
+            for (int i = 0; i < kParticleCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "style " << style << " frame " << f << " slot " << i);
+                // The slack is for sums that round differently when their terms change places.
+                EXPECT_NEAR(a->nowX[i], b->nowY[i], 1e-3f);
+                EXPECT_NEAR(a->nowY[i], b->nowX[i], 1e-3f);
+                EXPECT_NEAR(a->velX[i], b->velY[i], 1e-3f);
+                EXPECT_NEAR(a->velY[i], b->velX[i], 1e-3f);
+            }
+            shiftTrail(*a);
+            shiftTrail(*b);
+        }
+    }
 }
 
 // At t = 0 the curve gives the second value and at t = 1 the third; the outer two values only
@@ -327,7 +389,7 @@
         auto c = chainAt(p, 5.0f, 5.0f);
         EXPECT_TRUE(allFinite(*c));
         for (int f = 0; f < 3; ++f) {
-            particleStep(*c, p, 5.0f + 3.0f * f, 5.0f);
+            particleStep(*c, p, 5.0f + 3.0f * f, 5.0f - 2.0f * f);
             shiftTrail(*c);
         }
         EXPECT_TRUE(allFinite(*c));
